The command-line parser fuzzer should also exercise response files that name further response files. Today its input is parsed directly and as a single response file, but the input cannot predict the path of a readable file in the random scratch folder. The parser's support for nested response files, and its documented depth limit, therefore go practically untested. We want the same input to be reached through response files nested to varying depths, some of them past the limit. Within the limit, nesting must not change whether the parse succeeds. Existing inputs must keep their meaning.

The fuzz function uses its bytes twice. It first packs them into UTF-16 text and hands that to Parse, then it writes them unchanged to a numbered .rsp file and hands Parse a quoted token made of "@" and the path. So the parser only ever opens one response file that we know to exist. The parser's header promises more: response files may name further response files, up to CMD_MAX_RESPONSE_DEPTH deep, which is 8.

The input cannot reach that promise by itself. To nest successfully, the bytes would have to spell the path of an existing file that starts with a byte-order mark. The scratch folder comes from mkdtemp, so its name ends in random characters that differ from one process to the next, and a saved input could not carry a useful path anyway. A made-up "@" token therefore practically always ends as an unreadable file, and both the recursion and its limit stay unexercised.

The harness knows the paths, so the harness should build the nesting. After the single-file parse I write a chain of small files. Each one holds a byte-order mark and the quoted token of the file made before it, and the innermost token names the file with the input bytes. Parsing the token of the last file written walks the whole chain down to the input. I considered one file that names itself, which is shorter, but it would only ever run into the limit and would never bring the input's own text to a nested level.

The chain length has to vary without changing the input format, because reserving a byte for it would shift the meaning of any saved input. I derive it from the size as 1 + size % (CMD_MAX_RESPONSE_DEPTH + 1), which gives 1 to 9 linking files. The modulus is 9, and being odd it lets even sizes reach every length. That matters because well-formed UTF-16 input has an even size; a modulus of 8 would give such input only odd chain lengths. The cost is up to nine more small files per run, which I accept for the coverage.

Take a 4-byte input, FF FE 37 00, which is a byte-order mark and the character 7. Today it gives one direct parse and one parse of a single file. With the chain, 4 % 9 makes five linking files, so the third parse goes through six files in total. An 8-byte input makes nine linking files, ten in total, which is past the limit of 8. An empty input makes one linking file that leads to an empty file without a byte-order mark.

Running the chain only for crashes would waste an easy check. A linking file contributes nothing but the next token, so within the limit the chained parse should return what the single-file parse returned. Parse currently drops the result of CmdParserParse, so it has to return it. I assert equality while the links plus the input's file number at most CMD_MAX_RESPONSE_DEPTH. Beyond that I assert nothing about the result, because the header does not spell out how an overlong chain is reported; CheckError still examines whatever is reported there. An input that happens to name a real response file would add depth of its own and could upset the comparison, but that is practically out of reach for the reason above.

Two details of the existing file handling must carry over. The file layer shares an object per path, so each linking file needs a fresh name just as the input's file does, and one counter should serve both. The files are also removed after each run, so the chain's paths have to be collected and deleted together with the input's file, once the last parse is done.

The fuzz target is itself the test, so it needs no separate one. Useful seed inputs would have sizes 6 and 7: they give seven and eight linking files, so the total is 8 files, the last length that is compared, and then 9, the first that is not. The comment at the top describes how the input is presented, so it should mention the chain too.

@@ -1,5 +1,6 @@
-// CmdParserFuzz.cpp: the command-line parser on made-up text, given directly and as a response file read
-// through the file layer, with every kind of option and positional argument in its table.
+// CmdParserFuzz.cpp: the command-line parser on made-up text, given directly, as a response file read
+// through the file layer and at the end of a chain of response files, with every kind of option and
+// positional argument in its table.
 //
 // Input: the bytes of a response file (UTF-16 when it starts with a byte-order mark).
 #include "Base/Rtl/Assert.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,30 @@
     return token[0] & 1;
 }
 
-void Parse(const wchar* text) {
+// Why a new name each time: the file layer shares an object per path.
+std::string NewPath() {
+    static unsigned s_run = 0;
+    return Folder() + std::to_string(++s_run) + ".rsp";
+}
+
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream(path, std::ios::binary).write((const char*)data, (std::streamsize)size);
+}
+
+// The quoted token that names path as a response file.
+std::u16string FileToken(const std::string& path) {
+    return u"\"@" + std::u16string(path.begin(), path.end()) + u"\"";
+}
+
+// Returns the result of CmdParserParse.
+int Parse(const wchar* text) {
     HCmdParser parser = CmdParserCreate(s_options, sizeof(s_options) / sizeof(s_options[0]));
-    CmdParserParse(parser, AcceptSome, CheckError, text, nullptr);
+    const int result = CmdParserParse(parser, AcceptSome, CheckError, text, nullptr);
     CmdParserGet(parser, 1);
     CmdParserGetString(parser, 4);
     CmdParserGetFloat(parser, 7);
     HandleClose(parser);
+    return result;
 }
 
 } // namespace
@@ -56,12 +75,24 @@
     for (size_t i = 0; i + 1 < size; i += 2) text += (char16_t)(data[i] | data[i + 1] << 8);
     Parse(text.c_str());
 
-    // And as a response file. Why a new name each time: the file layer shares an object per path.
-    static unsigned s_run = 0;
-    const std::string path = Folder() + std::to_string(++s_run) + ".rsp";
-    std::ofstream(path, std::ios::binary).write((const char*)data, (std::streamsize)size);
-    const std::u16string at = u"\"@" + std::u16string(path.begin(), path.end()) + u"\"";
-    Parse(at.c_str());
-    remove(path.c_str());
+    // And as a response file.
+    std::vector<std::string> paths = {NewPath()};
+    WriteFile(paths.back(), data, size);
+    std::u16string token = FileToken(paths.back());
+    const int result = Parse(token.c_str());
+
+    // And at the end of a chain of response files, each naming the one before it. The input's size sets
+    // the number of links, which may go past the parser's limit.
+    const unsigned links = 1 + (unsigned)(size % (CMD_MAX_RESPONSE_DEPTH + 1));
+    for (unsigned i = 0; i < links; i++) {
+        const std::u16string link = u"\uFEFF" + token;
+        paths.push_back(NewPath());
+        WriteFile(paths.back(), link.data(), link.size() * sizeof(char16_t));
+        token = FileToken(paths.back());
+    }
+    const int chained = Parse(token.c_str());
+    // Within the limit (the links and the input's own file) the chain does not change the result.
+    ASSERT(chained == result || links + 1 > CMD_MAX_RESPONSE_DEPTH);
+    for (const std::string& path : paths) remove(path.c_str());
     return 0;
 }
